When a check in the form fuzz target fails, the output often does not say enough to begin with. The checks on a walk print their condition alone, without the form or the name that broke it. A list of names that comes back wrong prints the bytes and leaves the reader to find the differing name. A form whose edits are wrongly refused or accepted is reported without those edits. Failures should show the form concerned, the offending name and the attempted edits, so that a crash can be understood from its log. What is checked must stay the same.

The checks in `checkWalk` all use `FUZZ_CHECK`, which passes an empty detail to `fuzz::failed`. A failure there prints the file, the line and the text of the condition, and then aborts. For a condition such as `n.offset >= after` inside a loop over all names, that says neither which name failed, nor what the two numbers were, nor which form was being walked. The reader has to replay the input under a debugger to learn anything more.

The comparisons of names do a little better, because they use `FUZZ_CHECK_MSG` and print the form. Even so, the reader has to decode a binary stream by hand, work out which names it holds and guess which one the walk got wrong. The lists `namesOf(form, walk)` and `names` are both at hand at that moment, so the program can find the first difference itself.

The checks after `ApplyFormEdits` have the largest gap. When tame edits are refused, the message holds the form but not the edits, although the edits are what was refused. When an injected edit is accepted, or when `out` differs from `form` after a refusal, nothing is printed beyond the condition. The edits come from script bytes, so they cannot be read off the form.

I want three small helpers next to `namesOf`. `roleText` puts a role into words, `firstDifference` finds where two `Names` lists part, and `shownEdits` lists each edit by offset with its new name or the word "removed". The checks then switch to `FUZZ_CHECK_MSG`, and each condition stays character for character as it is. I prefer this to printing both lists of names in full, because a generated form can hold many names and the first mismatch is usually the one that matters. `roleText` indexes a table in the order of `TFormNameRole`, so it has to follow that enum if a role is ever inserted. Its comment says so.

Cost matters in a fuzz target, since these checks run on each input. `FUZZ_CHECK_MSG` evaluates its detail only inside the failing branch, so passing calls that build strings costs nothing while checks hold. I keep it that way by wrapping the shared text in lambdas: `extent` for the walk as a whole, `place` for one name, and `applied` for the edits with the forms before and after. Building these as plain strings ahead of the checks would format each name of each form for no benefit.

Take the smallest useful form: `TPF0`, a class "A", an empty component, no properties and no children. It is nine bytes long, with the class name at offset 4 and the component at offset 6. Suppose the walk wrongly gave the component an `end` of 8 instead of 7. Today the log holds only the failed condition about `n.end`. With the new detail it reads `component name at 6, end 8, earliest 6; depth 1, stream 0 to 9 of 9 bytes:` followed by the escaped form, and the wrong number is visible at once.

With the same form, suppose the walk lost the component altogether. The present message is just the escaped bytes. The new one starts with `name 1: got nothing, expected component ""` and then gives those bytes. If instead the class were to be renamed to "B" and the applier refused, the detail would begin `1 edit(s), at 4 "B", on` and continue with the form before and after, where today it shows the form alone.

Some edge cases shape `firstDifference`. One list may be a prefix of the other, so the index can stand at the end of either list, and that side is reported as "nothing" instead of being read out of range. An empty name has to be distinguishable from a missing one, which the quotes from `fuzz::shown` ensure. Names may also contain zero bytes, and these are escaped before the text reaches `fprintf`, so the message is not cut short.

Two limits are acceptable to me. `applied` prints `out` even after a refusal, where it should equal `form`. That is redundant for the `!tame` check, but it is exactly what is needed when `out == form` fails, and one lambda is simpler than two. Also, `checkWalk(out, again)` reports the edited form and the name at fault but not the edits, because it knows nothing of them. Passing them in would burden the other callers of `checkWalk`.

No check becomes stricter or looser, so an input that passes now still passes, and one that fails still aborts on the same condition. There is no separate test to write for a fuzz target's messages. What is worth doing by hand is to negate one condition temporarily in `checkWalk` and one after `ApplyFormEdits`, and to confirm that the text reads well. I also add two lines to the opening comment, so that whoever reads a crash log knows what to expect in it.

@@ -11,6 +11,8 @@
 //      to the expected names (the old ones, less the removed properties, with
 //      the new ones in place); refused edits leave the bytes as they were;
 //      edits that keep every name between 1 and 239 bytes are never refused.
+// A failed check shows the form it looked at; lists of names that differ are
+// shown by the first name where they part.
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,30 @@
     Names out;
     for (const TFormName& n : w.names)
         out.emplace_back(n.role, form.substr(n.offset + 1, static_cast<unsigned char>(form[n.offset])));
+    return out;
+}
+
+// A role in words, for the detail of a failed check; in the order of TFormNameRole.
+std::string roleText(TFormNameRole role) {
+    static const char* const words[] = {"class", "component", "property", "string", "identifier", "set element"};
+    return words[static_cast<std::size_t>(role)];
+}
+
+// Where two lists of names part first, and what each has there.
+std::string firstDifference(const Names& got, const Names& expected) {
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    const auto at = [i](const Names& list) {
+        return i < list.size() ? roleText(list[i].first) + " " + fuzz::shown(list[i].second) : std::string("nothing");
+    };
+    return "name " + std::to_string(i) + ": got " + at(got) + ", expected " + at(expected);
+}
+
+// The edits, each by the offset of its name.
+std::string shownEdits(const std::vector<TFormEdit>& edits) {
+    std::string out = std::to_string(edits.size()) + " edit(s)";
+    for (const TFormEdit& e : edits)
+        out += ", at " + std::to_string(e.offset) + (e.remove ? std::string(" removed") : " " + fuzz::shown(e.newName));
     return out;
 }
 
@@ -163,20 +189,29 @@
 
 void checkWalk(const std::string& form, const TFormWalk& w) {
     if (!w.understood) {
-        FUZZ_CHECK(w.names.empty());
+        FUZZ_CHECK_MSG(w.names.empty(), fuzz::shown(form));
         return;
     }
-    FUZZ_CHECK(w.depth >= 1 && w.depth <= kFormNestingLimit);
-    FUZZ_CHECK(w.streamStart + 4 <= w.streamEnd && w.streamEnd <= form.size());
-    FUZZ_CHECK(w.hasHeader || w.streamEnd == form.size());
-    FUZZ_CHECK(!w.names.empty() && w.names[0].role == TFormNameRole::Class);
+    const auto extent = [&] {
+        return "depth " + std::to_string(w.depth) + ", stream " + std::to_string(w.streamStart) + " to " +
+               std::to_string(w.streamEnd) + " of " + std::to_string(form.size()) + " bytes: " + fuzz::shown(form);
+    };
+    FUZZ_CHECK_MSG(w.depth >= 1 && w.depth <= kFormNestingLimit, extent());
+    FUZZ_CHECK_MSG(w.streamStart + 4 <= w.streamEnd && w.streamEnd <= form.size(), extent());
+    FUZZ_CHECK_MSG(w.hasHeader || w.streamEnd == form.size(), extent());
+    FUZZ_CHECK_MSG(!w.names.empty() && w.names[0].role == TFormNameRole::Class, extent());
     std::uint32_t after = w.streamStart + 4;
     for (const TFormName& n : w.names) {
-        FUZZ_CHECK(n.offset >= after);
+        const auto place = [&] {
+            return roleText(n.role) + " name at " + std::to_string(n.offset) + ", end " + std::to_string(n.end) +
+                   ", earliest " + std::to_string(after) + "; " + extent();
+        };
+        FUZZ_CHECK_MSG(n.offset >= after, place());
         const std::uint32_t nameEnd = n.offset + 1 + static_cast<unsigned char>(form[n.offset]);
-        FUZZ_CHECK(nameEnd <= w.streamEnd);
-        FUZZ_CHECK(n.role == TFormNameRole::Property ? n.end > nameEnd && n.end <= w.streamEnd : n.end == nameEnd);
-        FUZZ_CHECK(w.NameAt(n.offset) == &n);
+        FUZZ_CHECK_MSG(nameEnd <= w.streamEnd, place());
+        FUZZ_CHECK_MSG(n.role == TFormNameRole::Property ? n.end > nameEnd && n.end <= w.streamEnd : n.end == nameEnd,
+                       place());
+        FUZZ_CHECK_MSG(w.NameAt(n.offset) == &n, place());
         after = nameEnd;
     }
 }
@@ -209,7 +244,8 @@
     const TFormWalk walk = WalkForm(form);
     FUZZ_CHECK_MSG(walk.understood, fuzz::shown(form));
     checkWalk(form, walk);
-    FUZZ_CHECK_MSG(namesOf(form, walk) == names, fuzz::shown(form));
+    FUZZ_CHECK_MSG(namesOf(form, walk) == names,
+                   firstDifference(namesOf(form, walk), names) + "; " + fuzz::shown(form));
     if (mode == 1) return 0;
 
     // Edits: for each name, from the bytes after the script.
@@ -249,16 +285,18 @@
     }
     std::string out;
     const bool accepted = ApplyFormEdits(form, walk, edits, out);
-    if (injected) FUZZ_CHECK(!accepted);
+    const auto applied = [&] { return shownEdits(edits) + ", on " + fuzz::shown(form) + " -> " + fuzz::shown(out); };
+    if (injected) FUZZ_CHECK_MSG(!accepted, applied());
     if (!accepted) {
-        FUZZ_CHECK(out == form);
-        FUZZ_CHECK_MSG(!tame, fuzz::shown(form));
+        FUZZ_CHECK_MSG(out == form, applied());
+        FUZZ_CHECK_MSG(!tame, applied());
         return 0;
     }
     const TFormWalk again = WalkForm(out);
-    FUZZ_CHECK(again.understood);
+    FUZZ_CHECK_MSG(again.understood, applied());
     checkWalk(out, again);
-    FUZZ_CHECK_MSG(namesOf(out, again) == expected, fuzz::shown(form) + " -> " + fuzz::shown(out));
-    FUZZ_CHECK(again.hasHeader == walk.hasHeader);
+    FUZZ_CHECK_MSG(namesOf(out, again) == expected,
+                   firstDifference(namesOf(out, again), expected) + "; " + applied());
+    FUZZ_CHECK_MSG(again.hasHeader == walk.hasHeader, applied());
     return 0;
 }
